When a progress timer test fails, the message rarely says enough to find the cause. In the two tests where actions drive the percentage, we see one wrong number but neither the time nor the frame where it went astray. A wrong bar rectangle is reported one coordinate at a time, and in the zero-percent test a rectangle shows up as raw bytes or a bare false. Failures in these tests should show the timer's settings and visible rectangle in readable form and, for the action-driven ones, the percentage after each frame. What is checked must stay the same.

The checks in these tests are sound, but they say little when they fail. A failed `EXPECT_NEAR` on `getPercentage()` prints the two values, their difference and the tolerance. It does not print how many seconds have passed or what the timer showed in the frames before. The reader has to add up the `mainLoop` calls by hand and then rerun the test with temporary output.

The loop test shows this best. It runs 10, 15, 10 and 10 frames of 0.1 s and looks at the percentage only four times. Its own comment says that one frame lost or gained between the actions of the sequence would break the last check. When that happens, the check fails at 4.5 s, but the fault may lie at any change of action since the check at 3.5 s or even earlier.

Suppose the second delay ends one frame late. At 4.5 s the percentage is then 20 instead of 25, and today the message says just that. With a record of every frame, the row for 4.1 s reads 0 percent where a correct run has 5, and the row for 4.2 s reads 5 where it should have 10. The late start of the second fill is then plain from the message alone.

So I want the frames and the record of them to come from one place. `FrameLog` takes the director and the timer, and its `run` calls `mainLoop` the given number of times with the given `dt`. After each frame it notes the director's total time, the percentage and the number of running actions. I include the count because the first action-driven test also checks that no action is left at the end, and the rows show when the count falls.

An alternative is to put a `SCOPED_TRACE` with the step index inside each existing `for` loop. That would not help, because the checks stand after the loops, where such a trace has already gone out of scope. Checking the percentage in every frame would be a different test with many new expected values, whereas I only want better messages for the checks that exist.

The frames themselves must not change, since the expected percentages rest on their lengths. The two calls of 0.5 s become `run(2, 0.5)`, and the two of 0.25 s become `run(2, 0.25)`. The single frames of 1.0 s and 0.1 s keep their length with a count of 1. In the loop test the counts of 10, 15, 10 and 10 carry over with the same 0.1 s step.

The other gap is the state of the timer. `visibleRect()` depends on the type, percentage, midpoint, change rate, direction and content size, and a failed check names none of these. I add a `describe` function that puts them on one line together with the resulting rectangle. For a radial timer it adds the sweep, which means nothing for a bar and is therefore left out there.

The bar test already names its case through `SCOPED_TRACE(c.what)`, which I keep. After that it compares origin and size in four separate checks, so the shape of an error is spread over several messages. Take the case "top down, quarter", which expects a rectangle of 0, 150, 100, 50. If the timer treated the share as 0.3, today there would be one message about 140 against 150 and another about 60 against 50.

With a second trace, both of those messages also carry `visible={0, 140, 100, 60}` and `expected={0, 150, 100, 50}`, along with the midpoint and rate the timer holds. It is then easy to see that the top edge is still at 200 and only the share is wrong. The trace has to come after `setReverseDirection`, or it would describe the timer before the case is fully set up. It also shows the midpoint in effect, which is useful in the case where an out of range midpoint is clamped.

In the zero-percent test, `EXPECT_TRUE(t->visibleRect().isEmpty())` can only report that it got false. The comparison with `Rect{0, 0, 100, 200}` is hardly better, since gtest falls back to printing the bytes of a struct for which it knows no printer. Streaming `describe(*t)` into these checks gives the rectangle as numbers. The sweep checks get the same text, so a wrong sign can be read next to the direction flag.

I considered teaching gtest to print `Rect` and `Vec2` through a `PrintTo` overload in the `eng` namespace. Every `EXPECT_EQ` on these types would gain from it. However, other test sources are probably linked into the same program and compare the same types, and gtest's printer templates would then be instantiated differently from one source to the next, which breaks the one definition rule. Such a printer belongs in a shared header, so plain functions in the unnamed namespace are the safer choice here.

Precision needs some care. A percentage of 99.99996 lies outside what `EXPECT_FLOAT_EQ` accepts for 100, yet a stream with its default six digits writes it as 100. The message would then contradict the failure it explains. I set the precision to `max_digits10` of `float`, which is nine digits, for both the descriptions and the frame rows. The price is an occasional value such as 5.00000048, which is acceptable in a failure message.

On a passing run the cost is small. The operands streamed into an `EXPECT_` macro are evaluated only on failure, so `text()` is not called then. The rows are collected in any case, but the loop test has only 45 of them, and the bar test builds one short trace per case. The log holds plain pointers, which is fine because in both tests the timer is a child of the scene before the log is created, and both objects outlive it.

A separate test for the message text is not worth having, because it would pin wording that exists only for people to read. What needs verifying is that these tests still pass with the same expected values and tolerances. It is also worth altering an expected value locally in the loop test and in the bar test, to see that the frame rows and both rectangles appear. No engine code needs to change, since the getters, `totalTime()` and `getNumberOfRunningActions()` are already public.

@@ -10,13 +10,73 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/director/Director.h"
 
 using namespace eng;
 
 namespace {
+
+// The helpers below only word the messages of failed checks; they decide nothing.
+
+// A stream with enough digits to tell any two floats apart. A percentage of 99.99996 fails a check
+// against 100, and with the default six digits the message would still show it as 100.
+std::ostringstream exactStream() {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+// In the order of Rect's constructor: x, y, width, height.
+std::string describe(const Rect& r) {
+    std::ostringstream out = exactStream();
+    out << '{' << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height << '}';
+    return out.str();
+}
+
+// Everything the visible part depends on, and the visible part itself.
+std::string describe(const ProgressTimer& t) {
+    std::ostringstream out = exactStream();
+    const bool radial = t.getType() == ProgressTimer::Type::Radial;
+    const Vec2 midpoint = t.getMidpoint();
+    const Vec2 rate = t.getBarChangeRate();
+    const Size size = t.getContentSize();
+    out << (radial ? "radial" : "bar") << " percent=" << t.getPercentage();
+    out << " midpoint=(" << midpoint.x << ", " << midpoint.y << ')';
+    out << " rate=(" << rate.x << ", " << rate.y << ')';
+    out << (t.isReverseDirection() ? " reversed" : "");
+    out << " size=" << size.width << 'x' << size.height;
+    out << " visible=" << describe(t.visibleRect());
+    if (radial) out << " sweep=" << t.radialSweepDegrees();
+    return out.str();
+}
+
+// Runs frames and notes the percentage after each one, so that a failed check can show in which
+// frame it left its course. The timer must stay alive as long as the log is used.
+class FrameLog {
+  public:
+    FrameLog(Director* director, const ProgressTimer* timer)
+        : director_(director), timer_(timer), rows_(exactStream()) {}
+
+    void run(int count, double dt) {
+        for (int i = 0; i < count; ++i) {
+            director_->mainLoop(dt);
+            rows_ << "\n  " << director_->totalTime() << " s: " << timer_->getPercentage() << " %, "
+                  << timer_->getNumberOfRunningActions() << " running";
+        }
+    }
+
+    std::string text() const { return describe(*timer_) + "\nframes so far:" + rows_.str(); }
+
+  private:
+    Director* director_;
+    const ProgressTimer* timer_;
+    std::ostringstream rows_;
+};
 
 class ProgressTimerTest : public ::testing::Test {
   protected:
@@ -108,27 +168,26 @@
 TEST_F(ProgressTimerTest, ProgressToDrivesThePercentage) {
     ProgressTimer* t = bar({0, 0}, {0, 1}, 0);
     scene->addChild(t);
+    FrameLog frames(director, t);
     t->runAction(ProgressTo::create(2.0, 100));
-    director->mainLoop(0.5);
-    director->mainLoop(0.5);
-    EXPECT_NEAR(t->getPercentage(), 50, 1e-3);
+    frames.run(2, 0.5);
+    EXPECT_NEAR(t->getPercentage(), 50, 1e-3) << frames.text();
     // Half of the 200 high picture, since the bar grows along y alone.
-    EXPECT_NEAR(t->visibleRect().size.height, 100, 1e-2);
-    director->mainLoop(1.0);
-    EXPECT_FLOAT_EQ(t->getPercentage(), 100);
-    EXPECT_EQ(t->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(t->visibleRect().size.height, 100, 1e-2) << frames.text();
+    frames.run(1, 1.0);
+    EXPECT_FLOAT_EQ(t->getPercentage(), 100) << frames.text();
+    EXPECT_EQ(t->getNumberOfRunningActions(), 0u) << frames.text();
 
     // From a given start, and back to 0 at once.
     t->runAction(ProgressTo::create(1.0, 80, 20));
-    director->mainLoop(0.25);
-    director->mainLoop(0.25);
+    frames.run(2, 0.25);
     // The end value is given before the start value: half way from 20 to 80 is 20 + 60 x 0.5 = 50.
-    EXPECT_NEAR(t->getPercentage(), 50, 1e-3);
+    EXPECT_NEAR(t->getPercentage(), 50, 1e-3) << frames.text();
     // The action before this one is still half way and would give 56 in the next frame. The
     // zero-length action, started later, has to win with 0.
     t->runAction(ProgressTo::create(0, 0));
-    director->mainLoop(0.1);
-    EXPECT_FLOAT_EQ(t->getPercentage(), 0);
+    frames.run(1, 0.1);
+    EXPECT_FLOAT_EQ(t->getPercentage(), 0) << frames.text();
 }
 
 TEST_F(ProgressTimerTest, LoadingIconLoopFillsAndEmpties) {
@@ -139,20 +198,17 @@
     // changes at 2, 3 and 4 s, so rounding in the 0.1 s steps cannot tip them.
     t->runAction(RepeatForever::create(Sequence::create(ProgressTo::create(2, 100), DelayTime::create(1),
                                                         ProgressTo::create(0, 0), DelayTime::create(1))));
-    for (int i = 0; i < 10; ++i)
-        director->mainLoop(0.1);
-    EXPECT_NEAR(t->getPercentage(), 50, 1e-2);
-    for (int i = 0; i < 15; ++i)
-        director->mainLoop(0.1);
-    EXPECT_FLOAT_EQ(t->getPercentage(), 100); // 2.5 s: waiting full
-    for (int i = 0; i < 10; ++i)
-        director->mainLoop(0.1);
-    EXPECT_FLOAT_EQ(t->getPercentage(), 0); // 3.5 s: emptied, waiting
-    for (int i = 0; i < 10; ++i)
-        director->mainLoop(0.1);
+    FrameLog frames(director, t);
+    frames.run(10, 0.1);
+    EXPECT_NEAR(t->getPercentage(), 50, 1e-2) << frames.text();
+    frames.run(15, 0.1);
+    EXPECT_FLOAT_EQ(t->getPercentage(), 100) << frames.text(); // 2.5 s: waiting full
+    frames.run(10, 0.1);
+    EXPECT_FLOAT_EQ(t->getPercentage(), 0) << frames.text(); // 3.5 s: emptied, waiting
+    frames.run(10, 0.1);
     // The fill moves 5 percent in each 0.1 s step, so a single frame lost or gained between the
-    // actions of the sequence would far exceed the tolerance.
-    EXPECT_NEAR(t->getPercentage(), 25, 1e-2); // 4.5 s: half a second into the next fill
+    // actions of the sequence would far exceed the tolerance. The log then shows which one.
+    EXPECT_NEAR(t->getPercentage(), 25, 1e-2) << frames.text(); // 4.5 s: half a second into the next fill
 }
 
 TEST_F(ProgressTimerTest, BarShowsThePartGivenByMidpointAndRate) {
@@ -184,6 +240,8 @@
         SCOPED_TRACE(c.what);
         ProgressTimer* t = bar(c.midpoint, c.rate, c.percent);
         t->setReverseDirection(c.reverse);
+        // The checks below each see one number; this shows both rectangles whole.
+        SCOPED_TRACE(describe(*t) + " expected=" + describe(c.shown));
         Rect r = t->visibleRect();
         EXPECT_NEAR(r.origin.x, c.shown.origin.x, 1e-3);
         EXPECT_NEAR(r.origin.y, c.shown.origin.y, 1e-3);
@@ -194,18 +252,18 @@
 
 TEST_F(ProgressTimerTest, NothingShowsAtZero) {
     ProgressTimer* t = bar({0, 0}, {0, 1}, 0);
-    EXPECT_TRUE(t->visibleRect().isEmpty());
+    EXPECT_TRUE(t->visibleRect().isEmpty()) << describe(*t);
     t->setType(ProgressTimer::Type::Radial);
-    EXPECT_TRUE(t->visibleRect().isEmpty());
-    EXPECT_FLOAT_EQ(t->radialSweepDegrees(), 0);
+    EXPECT_TRUE(t->visibleRect().isEmpty()) << describe(*t);
+    EXPECT_FLOAT_EQ(t->radialSweepDegrees(), 0) << describe(*t);
     t->setPercentage(25);
     // A radial timer reports its whole box as soon as it is above 0; the cut is described by the
     // sweep angle, here 25 percent of 360 degrees. Reversing changes the sign of the angle and not
     // its size.
-    EXPECT_EQ(t->visibleRect(), (Rect{0, 0, 100, 200}));
-    EXPECT_FLOAT_EQ(t->radialSweepDegrees(), 90);
+    EXPECT_EQ(t->visibleRect(), (Rect{0, 0, 100, 200})) << describe(*t);
+    EXPECT_FLOAT_EQ(t->radialSweepDegrees(), 90) << describe(*t);
     t->setReverseDirection(true);
-    EXPECT_FLOAT_EQ(t->radialSweepDegrees(), -90);
+    EXPECT_FLOAT_EQ(t->radialSweepDegrees(), -90) << describe(*t);
 }
 
 TEST_F(ProgressTimerTest, TintReachesTheSprite) {
